In created.cpp, the record line of a created entity and its comma-separated argument list are assembled character by character, next to a hand-counted buffer size. Make both read as the STEP text they produce, so the format is easy to check. The output must stay byte for byte the same.

The finished record is built up in small steps: a reserve of `args.size() + keyword.size() + 16`, then a run of `push_back` and `+=` calls for the punctuation, the id, the keyword and the arguments. To see that the result is `#id=KEYWORD(args);`, I have to put those calls together in my head. The 16 also needs its own comment to explain that it covers 15 characters of punctuation and digits. `join` has a similar problem: it is an index loop with an `i > 0` test whose only purpose is to put commas between tokens.

fmt is already a dependency here, since `pass.hpp` includes `<fmt/format.h>`, so a single format string can state the shape of the record. `fmt::join` does the same for the argument list. I include `<fmt/ranges.h>` explicitly, because newer fmt releases declare `fmt::join` there and no longer in `format.h`. I keep `join` as a function so that its callers stay as they are. Appending with `fmt::format_to` into a reserved string would keep the size hint, but it would also keep the arithmetic and its comment, which are part of what makes this hard to read. The cost is that fmt formats into its own buffer and then copies the result into a string. I expect that to be minor beside the other work done per entity, but I have not measured it.

With id 7, keyword `IFCWALL` and args `'a',$`, the present calls give `#7=IFCWALL('a',$);`, and the format string gives the same text. For the tokens `'a'` and `$`, `join` returns `'a',$` both ways. An empty vector still gives an empty string, so such a record still ends in `();`. Braces inside a token are harmless, because tokens are passed as arguments and never as the format string.

`cow_detach` takes its line by value, so the formatted temporary can go straight into it and the local `line` is no longer needed. A test should pin the exact line for a record with several attributes, one with no attributes, and one whose string attribute contains `{}`.

@@ -1,4 +1,6 @@
 // The entities an edit log creates, written as record lines with the log's later edits applied.
+#include <fmt/ranges.h>
+
 #include "korvo/core/slots.hpp"
 #include "step_log/names.hpp"
 #include "step_log/pass.hpp"
@@ -13,12 +15,7 @@
 // pass.type_set_values, which generate fills, so generate has to run first. The first error ends
 // the run and leaves the lines already added in the pass.
 std::string join(const std::vector<std::string>& tokens) {
-  std::string out;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(tokens[i]);
-  }
-  return out;
+  return fmt::format("{}", fmt::join(tokens, ","));
 }
 
 // What writing a created entity asks of its type name, the same for every entity of that name.
@@ -165,17 +162,7 @@
       }
       args = join(slots);
     }
-    std::string line;
-    // The 16 covers '#', up to ten id digits, '=', '(' and ');', which is 15 characters.
-    line.reserve(args.size() + keyword.size() + 16);
-    line.push_back('#');
-    line += std::to_string(id);
-    line.push_back('=');
-    line += keyword;
-    line.push_back('(');
-    line += args;
-    line += ");";
-    auto detached = cow_detach(pass, id, std::move(line));
+    auto detached = cow_detach(pass, id, fmt::format("#{}={}({});", id, keyword, args));
     if (!detached) continue;
     auto filtered = refilter::filter_source_line(*detached, id, keyword, pass.label(),
                                                  [&](std::uint32_t r) { return pass.is_omitted(r); }, deletes_any);
